The report cases choose an account by a fixed id, 1 for the bank and 2 for the cash desk, and these ids hold only as long as the sample business saves its accounts in that order. If the order changes, the bank cases run on the cash desk while still giving the bank's name. The name passed to the report is also guessed: any chosen account other than the bank counts as the cash desk. Each case should run on the account it names, whatever id that account has, and fail clearly if the sample lacks it. The movements of the cash desk should be covered too.

The constants `BANK` and `TILL` are the literal ids 1 and 2, and the comment above them admits the weakness: if the sample saved the cash desk first, the bank cases would report on the wrong account. The ids are a side effect of insertion order, but the cases mean accounts. That hidden dependency is what I want to remove.

The test body adds a second assumption. It computes `account_name` by comparing `c.account` with `BANK`, then takes any other id that is set as "Каса", and falls back to "Всички" when the optional is empty. The id and the name passed to `ReportFilters` therefore never come from the same record. They agree only because two literals happen to match the order in which the sample saves its accounts.

Suppose the sample saves the cash desk first, so that "Каса" has id 1 and "Банка" has id 2. Under the present lines a case that passes `BANK` sends `account_id` 1 together with `account_name` "Банка". The report would then probably list the movements of the cash desk under a title naming the bank. The case would fail with a confusing mismatch of rows, although nothing is wrong in the reports. With the account looked up by name, the same case sends id 2 with "Банка", and its expected rows still apply.

I turn the constants into the names the sample gives its accounts, and the `account` field of `ReportCase` into an optional string. `BANK` and `TILL` keep their spelling, so the cases that already use them need no change: a `const char*` converts implicitly to `std::optional<std::string>`, and `std::nullopt` still works for the cases without an account. The test body then resolves the name to an id once the sample has been built.

The lookup goes through `list_accounts`, which the store already offers and which returns the id and the name of each account. A small helper, `account_id_of`, walks that list and returns the matching id, or an empty optional when no name matches. Having `build_known_business` return the ids would be an alternative, but it returns void and belongs to the shared test support, so changing it would reach beyond this test. Merely asserting that id 1 is the bank would detect a new order, but the cases would still depend on it.

The missing name needs care, because an empty `account_id` already has a meaning in `ReportFilters`: every account. If the helper's empty result went straight into the filters, a misspelt name would quietly widen the report instead of failing. The test therefore makes a fatal assertion that the id was found whenever the case names an account, and the message gives the name. For a case without an account the lookup does not run at all, so its `account_id` stays empty as it is today.

The name passed to the report becomes `c.account.value_or("Всички")`. For the bank this gives "Банка", for the cash desk "Каса" and for no account "Всички", which are the same three texts that the present conditional produces for the existing values. What disappears is the branch that labels any unknown id as the cash desk. The name used for the lookup and the name given to the filters are now one string, so they cannot drift apart.

I also add a case for the movements of the cash desk. The existing movements case next to the forecast draws the bank's balances 900, 850 and 970, so it exercises a title with the bank's name. A report on the other account should show the cash desk's own rows and its own name, which makes the pairing of id and name matter in both directions. If the two accounts were swapped, both movements cases would fail.

The expected rows follow from amounts the sample already fixes. The transfer brings 50,00 into the cash desk on 7 March, and the correction "Липса" takes out 5,00 on 9 March. The running balance is therefore 50,00 and then 45,00. That end value agrees with the 45,00 in the cash desk that the comment on the `account` field gives as part of the forecast's opening 1 015,00. It also means that the cash desk has no earlier balance, so the first row starts from zero. The chart should have the labels 03-07 and 03-09, the values 50 and 45, and the title "Салдо по Каса (EUR)".

The comment on the field has to say that it now holds a name, while its remark that the forecast ignores the chosen account stays. The comment above the constants warns of the wrong account when the order changes, which would no longer be true, so it has to describe the lookup instead. None of this touches the expected rows, titles or charts of the existing cases, and no check becomes weaker.

@@ -27,10 +27,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The filters take an id, not a name. If the sample saved the cash desk first, the bank cases
-// would report on the wrong account.
-constexpr Id BANK = 1;  // the known business's accounts, in the order it saves them
-constexpr Id TILL = 2;
+// The known business's accounts by name. The filters take an id, which the test looks up from the
+// name, so the order in which the sample saves its accounts does not matter.
+constexpr const char* BANK = "Банка";
+constexpr const char* TILL = "Каса";
+
+// The id of the account with this name, or absent when the store has none. The caller has to tell
+// the two apart, because an absent id in the filters asks for every account.
+std::optional<Id> account_id_of(const Database& database, const std::string& name) {
+    for (const AccountView& account : database.list_accounts()) {
+        if (account.name == name) return account.id;
+    }
+    return std::nullopt;
+}
 
 constexpr ColumnKind DATE = ColumnKind::date;
 constexpr ColumnKind MONEY = ColumnKind::money;
@@ -89,9 +98,10 @@
     // Empty puts no limit on the type. Due items obey the filter, while the forecast does not: it
     // still counts 500,00 incoming in the case that passes ITEM_PURCHASE.
     std::optional<ItemType> item_type;
-    // Empty stands for all accounts. The forecast ignores a chosen one: its opening 1 015,00 is
-    // 970,00 in the bank plus 45,00 in the cash desk, although the case passes BANK.
-    std::optional<Id> account;
+    // The name of one of the sample's accounts, BANK or TILL. Empty stands for all accounts. The
+    // forecast ignores a chosen one: its opening 1 015,00 is 970,00 in the bank plus 45,00 in the
+    // cash desk, although the case passes BANK.
+    std::optional<std::string> account;
     // Dereferenced without a check, so a case must point it at one of the tables above.
     const std::vector<ColumnSpec>* columns;
     Rows rows;
@@ -113,15 +123,19 @@
     const ReportCase& c = GetParam();
     TestDatabase database;
     testing::build_known_business(database.db());
-    // An empty optional is not equal to BANK and falls through to the last name; any other account
-    // that is set counts as the cash desk. The name shows up in the chart title of the account
-    // report.
-    const std::string account_name = c.account == BANK ? "Банка" : c.account ? "Каса" : "Всички";
+    std::optional<Id> account_id;
+    if (c.account) {
+        account_id = account_id_of(database.db(), *c.account);
+        // Fatal, because without an id the report would quietly cover all accounts.
+        ASSERT_TRUE(account_id.has_value()) << "the sample has no account " << *c.account;
+    }
+    // The name shows up in the chart title of the account report.
+    const std::string account_name = c.account.value_or("Всички");
     const Report report =
         report_definition(c.report).build(database.db(), ReportFilters{.start = c.start,
                                                                        .end = c.end,
                                                                        .item_type = c.item_type,
-                                                                       .account_id = c.account,
+                                                                       .account_id = account_id,
                                                                        .account_name = account_name,
                                                                        .currency = "EUR"});
 
@@ -236,6 +250,21 @@
                    "line",
                    {"03-06", "03-07", "03-08"},
                    {{"Салдо", "blue", {900, 850, 970}}}},
+        // The cash desk has no earlier balance and starts from the 50,00 moved
+        // to it; the title names this account, not the bank.
+        ReportCase{"CashDeskAccountFromNothing",
+                   ReportId::account_movements,
+                   "2024-03-01",
+                   "2024-03-31",
+                   std::nullopt,
+                   TILL,
+                   &ACCOUNT_COLUMNS,
+                   {{"2024-03-07", "Вътрешен трансфер", "Захранване", "50,00 EUR", "50,00 EUR"},
+                    {"2024-03-09", "Корекция", "Липса", "-5,00 EUR", "45,00 EUR"}},
+                   "Салдо по Каса (EUR)",
+                   "line",
+                   {"03-07", "03-09"},
+                   {{"Салдо", "blue", {50, 45}}}},
         // Opening 1 015,00; everything overdue falls on the first day.
         ReportCase{"ForecastIntoAShortfall",
                    ReportId::forecast,
